Several refusals of a WAV file do not say what was wrong with it. A file with the wrong header ids, an extensible fmt chunk that is too short or has an unknown subformat, and a float sample that is NaN or infinite each give one fixed sentence. Please have these messages also state what was found: the file size or the two ids, the chunk or extension length, the subformat bytes, and the bad sample's value, frame and channel. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

Seven of the refusals in this decoder are fixed strings, and four of those leave out what was found. The header check in find_chunks always says "not a RIFF/WAVE file". The two extensible checks in parse_format say that the chunk is too short or that the subformat is not a PCM or float GUID. The finiteness check in float_sample says that some sample is not a finite number. The code has the offending value at hand in each case and drops it, apart from the sample's position, which float_sample never receives.

Two of these strings also merge different causes. The header condition covers a file of fewer than 12 bytes, a wrong id at offset 0 and a wrong id at offset 8. The extensible condition covers a chunk below 40 bytes and a declared extension below 22 bytes. Someone holding a refused file cannot tell which one applies without opening it in a hex viewer. A single NaN in a long float recording is worse, because the message does not help to find it.

I split both merged conditions, so that each cause has its own text. The order matters for memory safety. The ids may only be read once the file is known to have 12 bytes, and the extension length at offset 16 may only be read once the chunk is known to have 40. The present || chains already rely on that order through short-circuiting, and two consecutive if statements keep it. An extensible chunk of exactly 16 bytes therefore reports its own size and never reads offset 16.

For the header ids I can reuse printable_id, which already turns four bytes into text that is safe to put in a message. It does not suit the subformat, because most of a GUID's bytes are not printable and would come out as question marks. A small helper that writes bytes as two-digit hex is the better fit. I print all 16 bytes from offset 24, although the comparison covers only those from offset 26, because the leading two are the format tag and a reader will want the whole GUID. They stay in file order, which is how a hex viewer shows them.

The float case needs a choice about where the check lives. Passing the frame and channel into float_sample would give a byte-decoding function two parameters that it uses only for an error. I prefer that it returns whatever the bytes encode and that mono_samples tests the result, since its loops already hold i and c. The test must come before the value is added to sum, so that the first bad sample is the one reported. Frame and channel both count from 0, like the loop variables, and the message says so.

Take a file that starts with RIFX and has WAVE at offset 8. Today it gives "not a RIFF/WAVE file"; afterwards it gives "not a RIFF/WAVE file: its ids are 'RIFX' and 'WAVE'". Take a stereo float file whose second channel holds a NaN in the fourth frame. Today the text ends at "not a finite number"; afterwards it continues with ": NaN at frame 3, channel 1 (both counted from 0)". An infinite sample reads as inf or -inf in the same place. I choose these words by hand, because the way the standard library prints a NaN can differ between platforms.

What is accepted does not change, and the exception type stays WavFormatError. Each existing sentence remains the start of its message, so a check that looks for that wording inside what() still holds. A check that compares the entire text would not, so the expectations in the decoder's tests still have to be looked at for that. Finite float samples take the same path through the sum and the division, so decoded audio is identical.

Tests should pin down an empty input, which reports 0 bytes, and a wrong id at each of the two offsets. For the extensible form they should cover a 39-byte chunk, a 40-byte chunk that declares an extension of 21 bytes, and a foreign GUID with its hex text. For floats, a NaN and both infinities in a channel other than the first, in both 32 and 64 bits, would show that frame and channel are not swapped.

@@ -48,6 +48,19 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const char c = static_cast<char>(b[at + i]);
     s += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  return s;
+}
+
+// Shows count bytes in an error message as two-digit hex in file order, so the bytes 0x00, 0xAA
+// become "00 AA".
+std::string hex_bytes(Bytes b, std::size_t at, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[b[at + i] >> 4];
+    s += kDigits[b[at + i] & 0x0F];
   }
   return s;
 }
@@ -72,10 +85,14 @@
   if (tag == kTagExtensible) {
     // The value at offset 16 is the extension's length; 22 bytes reach through the subformat GUID,
     // which ends at byte 40.
-    if (fmt.size() < 40 || u16(fmt, 16) < 22)
-      throw WavFormatError("extensible fmt chunk is too short for its subformat");
+    if (fmt.size() < 40)
+      throw WavFormatError("extensible fmt chunk is too short for its subformat: " + std::to_string(fmt.size()) +
+                           " bytes, fewer than 40");
+    if (u16(fmt, 16) < 22)
+      throw WavFormatError("extensible fmt chunk is too short for its subformat: it declares an extension of " +
+                           std::to_string(u16(fmt, 16)) + " bytes, fewer than 22");
     if (std::memcmp(fmt.data() + 26, kSubformatTail.data(), kSubformatTail.size()) != 0)
-      throw WavFormatError("extensible subformat is not a PCM or float GUID");
+      throw WavFormatError("extensible subformat is not a PCM or float GUID: its bytes are " + hex_bytes(fmt, 24, 16));
     tag = u16(fmt, 24);
   }
 
@@ -118,8 +135,12 @@
 
 // Walks the chunks until both "fmt " and "data" are found; the first of each counts.
 Chunks find_chunks(Bytes file) {
-  if (file.size() < 12 || !id_is(file, 0, "RIFF") || !id_is(file, 8, "WAVE"))
-    throw WavFormatError("not a RIFF/WAVE file");
+  if (file.size() < 12)
+    throw WavFormatError("not a RIFF/WAVE file: " + std::to_string(file.size()) +
+                         " bytes is too short for the 12-byte header");
+  if (!id_is(file, 0, "RIFF") || !id_is(file, 8, "WAVE"))
+    throw WavFormatError("not a RIFF/WAVE file: its ids are '" + printable_id(file, 0) + "' and '" +
+                         printable_id(file, 8) + "'");
   std::optional<Bytes> fmt;
   std::optional<Bytes> data;
   std::size_t pos = 12;
@@ -174,7 +195,7 @@
     for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     std::memcpy(&v, &bits, sizeof v);
   }
-  if (!std::isfinite(v)) throw WavFormatError("the data holds a float sample that is not a finite number");
+  // NaN and infinity are returned as they are; mono_samples refuses them, since it knows the position.
   return v;
 }
 
@@ -198,7 +219,14 @@
   for (std::size_t i = 0; i < frames; ++i) {
     double sum = 0.0;
     if (f.encoding == Encoding::kFloat) {
-      for (std::size_t c = 0; c < f.channels; ++c, p += f.sample_bytes) sum += float_sample(p, f.sample_bytes);
+      for (std::size_t c = 0; c < f.channels; ++c, p += f.sample_bytes) {
+        const double v = float_sample(p, f.sample_bytes);
+        if (!std::isfinite(v))
+          throw WavFormatError(std::string("the data holds a float sample that is not a finite number: ") +
+                               (std::isnan(v) ? "NaN" : (v > 0.0 ? "inf" : "-inf")) + " at frame " +
+                               std::to_string(i) + ", channel " + std::to_string(c) + " (both counted from 0)");
+        sum += v;
+      }
       out[i] = static_cast<float>(sum / static_cast<double>(f.channels));
       continue;
     }
